The split-time bars of the last game show how long each find took, but not what a typical find took in that game. The player sees which bars are tall and has to guess where the average lies, so it is hard to tell a slow find from an ordinary one.

For a game with two or more find times, please show the average find time as a dashed line across the bars, with its figure on the seconds axis. The bottom title should explain the line where there is room. Bar sizes and hover texts must stay as they are.

The chart gives each find a bar and a seconds axis to read it against, and nothing in it summarises the game. drawSecondsAxis prints a figure for each tick whose label does not meet the unit, and the unit above them, and the title under the plot is just m_axisTitle. A player who wants to know whether a bar is unusually tall has to average the heights by eye. The data is already there, because m_times holds every find time, so the average needs no new input from the caller.

I compute the average from m_times when painting instead of storing it. The sum is cheap for the number of cells a board has, and a stored value would need a new member that setTimes has to keep in step. The accumulation starts at 0.0, so it runs in double and cannot overflow an int even when several very long finds are added. With fewer than two times the helper returns nothing, since the average of a single find is that find's own bar.

The vertical position needs care, because the existing code has two conventions. A grid line sits at plot.bottom() minus the scaled height, while a bar's top row is one pixel lower, because QRect's corners are inclusive and barRect adds 1. The average exists to be compared with bars, so it should follow the bar convention: a bar of exactly the average time then ends on the line. I move that calculation out of barRect into barTop, which both use. Copying the formula would work today, but the two could drift apart later. barRect passes the same time, top and plot, and the minimum height of one pixel moves along with the formula, so its rectangles do not change.

Take the times 1000, 3000, 1500, 1200, 4000, 1100, 1300, 1400 and 3500. They add up to 18000, so the average is 2000 ms, and the axis top is 4200 ms, a twentieth above the slowest. With text 16 pixels high and a widget 240 high, the plot is 176 high and runs from row 24 to row 199. Today nothing marks 2000 ms except a grid line if a tick happens to fall there. With the change, the scaled height is 84, the dashed line lies on row 116, and the axis shows "2.0" beside it under a locale that uses a point.

That example also shows why the tick loop has to change. A tick at 2 seconds lies on row 115, so its label would start at row 107 and the average's label at row 108, and the two figures would be printed over each other. The loop already skips a tick's figure that would meet the unit, while its grid line is still drawn. I extend that condition to the average's label. Losing a "2" next to a "2.0" costs nothing, and a tick slightly further away still has its grid line.

The average's label must not run into the unit either. When all times are nearly equal, the average lies close to the top, and on a short plot its centred label could reach up into "сек.". I therefore clamp the label's top to the row below unit.bottom(). The line itself stays at its true height and only the figure shifts. When there is no average, averageLabel remains a null QRect, which intersects nothing, so a chart with one bar keeps its tick figures.

The line belongs behind the bars. The header describes the painting's layers as the seconds first and the bars after them, so drawing it at the end of drawSecondsAxis puts it there. Slower bars then cover it, while it stays visible above the quicker ones and in the gaps. This also respects the panel test, which compares the colour at a bar's centre with slowColour(). One compromise remains: the item label above a marked bar that is quicker than the average may cross the dashes. The text is painted later and stays on top, so I accept that.

A dashed line needs a word of explanation. I considered a tooltip, but hovering already has a settled meaning, and a test expects exactly "5: 4.0 сек." for a bar. Instead I append "пунктир: среднее" to the painted bottom title. The wording for each exercise can be long and the plot can be narrow, so I measure the combined text against plot.width() and fall back to m_axisTitle alone. Even then the line keeps its figure on the axis.

For colour I use zorkan::chart::Faint for both the line and its figure. Its contrast on the sheet is documented as 6.2:1, which is above the 4.5:1 that text needs, and it sets the average apart from the Ink of the tick figures. The title is already painted in Faint, so the explanation matches the line it refers to.

A test should render the nine times above and look for Faint pixels on the average's row above a quick bar, such as the first. It should also check that a chart with a single time has no such pixels there. The existing checks on bar heights and centre colours cover the extraction of barTop. A narrow rendering, where the longer title does not fit, would be a useful third case.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,21 @@
 const QColor SlowBarColour(225, 110, 30);
 constexpr int BarsLeft = 44;
 constexpr int BarsRight = 8;
+
+// The average find time, or nothing below two finds, where it would only repeat the one bar.
+std::optional<double> averageMilliseconds(const std::vector<int> &times)
+{
+    if (times.size() < 2)
+        return std::nullopt;
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// The top pixel row of a bar for this time; a bar is at least one pixel high.
+int barTop(double milliseconds, double top, const QRect &plot)
+{
+    const int height = int(std::lround(milliseconds / top * plot.height()));
+    return plot.bottom() - std::max(height, 1) + 1;
+}
 
 } // namespace
 
@@ -100,11 +117,9 @@
     // to 25.
     const int left = plot.left() + int(std::lround((number - 1) * step + step * 0.12));
     const int right = plot.left() + int(std::lround(number * step - step * 0.12));
-    const int height =
-        int(std::lround(m_times[size_t(number - 1)] / topMilliseconds() * plot.height()));
-    // QRect's corners are inclusive, hence the + 1 and - 1. Width and height are at least one
-    // pixel, so a time of zero or a very crowded chart still shows a bar.
-    return QRect(QPoint(left, plot.bottom() - std::max(height, 1) + 1),
+    // QRect's corners are inclusive, hence the - 1 here and the + 1 in barTop. Width and height are
+    // at least one pixel, so a time of zero or a very crowded chart still shows a bar.
+    return QRect(QPoint(left, barTop(m_times[size_t(number - 1)], topMilliseconds(), plot)),
                  QPoint(std::max(left, right - 1), plot.bottom()));
 }
 
@@ -157,16 +172,26 @@
     // A plot under 40 pixels high would ask for no ticks at all, so at least one is requested.
     const double step = zorkan::axisStep(top, std::max(plot.height() / 40, 1));
     const QRect unit(0, plot.top() - 2 - metrics.height(), BarsLeft - 6, metrics.height());
+    const std::optional<double> average = averageMilliseconds(m_times);
+    // The row where a bar of just the average time would end, as the line is compared with bars.
+    const int averageY = barTop(average.value_or(0), topMilliseconds(), plot);
+    // The average's figure stands beside its line, but below the unit. Without an average the
+    // rectangle stays null and meets no tick's label.
+    QRect averageLabel;
+    if (average)
+        averageLabel = QRect(0, std::max(averageY - metrics.height() / 2, unit.bottom() + 1),
+                             BarsLeft - 6, metrics.height());
     // The small slack keeps a tick at the very top when repeated addition overshoots it slightly.
     for (double value = 0; value <= top + 1e-9; value += step) {
         const int y = plot.bottom() - int(std::lround(value / top * plot.height()));
         painter.setPen(zorkan::chart::Grid);
         painter.drawLine(plot.left(), y, plot.right(), y);
-        // A tick just under the top would write its figure over the unit's.
+        // A tick just under the top would write its figure over the unit's, and one near the
+        // average over the average's.
         const QRect label(0, y - metrics.height() / 2, BarsLeft - 6, metrics.height());
         // Only the figure is skipped, the grid line is already drawn. With text 16 pixels high
-        // this applies to ticks up to 5 pixels below the plot's top.
-        if (label.intersects(unit))
+        // the unit hides the figures of ticks up to 5 pixels below the plot's top.
+        if (label.intersects(unit) || label.intersects(averageLabel))
             continue;
         painter.setPen(text);
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
@@ -174,6 +199,14 @@
     }
     painter.setPen(text);
     painter.drawText(unit, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("сек."));
+    if (average) {
+        painter.setPen(zorkan::chart::Faint);
+        painter.drawText(averageLabel, Qt::AlignRight | Qt::AlignVCenter,
+                         zorkan::decimalText(*average / 1000.0, 'f', 1));
+        // The bars are painted later, so the slower ones cover the line.
+        painter.setPen(QPen(zorkan::chart::Faint, 1, Qt::DashLine));
+        painter.drawLine(plot.left(), averageY, plot.right(), averageY);
+    }
 }
 
 void SplitBarChart::drawBars(QPainter &painter, const QRect &plot) const
@@ -227,10 +260,17 @@
             painter.drawText(under, Qt::AlignCenter, item.label);
         }
     }
+    // The title also explains the average's dashed line, where there is room for both.
+    QString title = m_axisTitle;
+    if (averageMilliseconds(m_times)) {
+        const QString explained = QStringLiteral("%1; пунктир: среднее").arg(m_axisTitle);
+        if (metrics.horizontalAdvance(explained) <= plot.width())
+            title = explained;
+    }
     painter.setPen(zorkan::chart::Faint);
     painter.drawText(
         QRect(plot.left(), plot.bottom() + 3 + metrics.height(), plot.width(), metrics.height()),
-        Qt::AlignCenter, m_axisTitle);
+        Qt::AlignCenter, title);
     painter.setPen(zorkan::chart::Frame);
     // Drawn last, so the base line lies over the feet of the bars.
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
